When a floating panel is dragged while its handoff animation is still running, for example just after it leaves the window, it is drawn trailing behind the pointer until the animation ends. The drawn panel should move in step with the pointer during a drag, without the drag adding to the handoff offset.

A handoff animates the panel from m_handoff_from to its real rect. presentation_transform() computes the offset as m_handoff_from minus the body position, multiplied by left, which is one minus the eased progress. That works while the rect stands still. In update_drag(), however, each pointer move sets m_rect and leaves m_handoff_from where it was. When the pointer leaves the content, the Dragging branch sets m_handoff_from to m_rect, so the offset is zero at that moment. Further moves during the handoff then pull the two rects apart, and the drawn panel is held back towards the point where it left.

Take content of {0, 0, 1000, 700} and a grab offset of (10, 10). A pointer at (1010, 300) detaches the panel with m_rect and m_handoff_from both at (1000, 290). The pointer then moves to (1110, 300) while progress is still 0. Under the present lines m_rect.x is 1100 and m_handoff_from.x stays 1000, so the offset is -100 and the panel is drawn where it was. With the start moved as well, both are at 1100, the offset is 0, and the panel is drawn under the pointer.

The cure is to translate m_handoff_from by the same step as m_rect. Skipping the offset during a drag would also stop the lag, but a panel grabbed halfway through returning to its place would then jump. Translating keeps whatever offset that panel has, and the offset shrinks with progress. I still assign m_rect directly from the pointer and the grab offset, and derive the step from its old and new positions, so rect() returns exactly what it does today. The scale part of the transform does not depend on m_handoff_from, so it is unaffected.

Once progress reaches 1, left is 0 and the moved start has no visible effect. A test should detach by dragging out, move again before the handoff ends, and expect a zero offset with the scale still below 1. A second test should begin a drag during a return handoff and expect the same offset before and after a move at unchanged progress, as long as the pointer stays inside the content.

@@ -62,7 +62,8 @@
     PresentationTransform t;
     t.attached_chrome = attached_chrome;
     // At a handoff of 0 the body is drawn at m_handoff_from, scaled to 0.94; at 1 there is no
-    // offset or scale.
+    // offset or scale. A drag moves m_handoff_from together with the rect, so the offset shrinks
+    // with the progress and does not grow with the distance dragged.
     double left = 1 - ease_out(m_handoff);
     if (left > 0) {
         t.offset = {(m_handoff_from.x - body.x) * left, (m_handoff_from.y - body.y) * left};
@@ -83,12 +84,17 @@
 void FloatingPlacement::update_drag(Point pointer, Rect const& content) {
     if (!m_drag) return;
     m_drag->content = content;
+    Rect before = m_rect;
     m_rect.x = pointer.x - m_drag->grab.x;
     m_rect.y = pointer.y - m_drag->grab.y;
+    // The start of a running handoff moves by the same step as the panel. Left in place, it would
+    // hold the drawn panel back from the pointer until the handoff ends.
+    m_handoff_from = m_handoff_from.translated(m_rect.x - before.x, m_rect.y - before.y);
     bool inside = content.contains(pointer);
     if (m_state == State::Dragging && !inside) {
         // Out of the window the panel goes to the desktop at once and keeps following the
-        // pointer there; the drag goes on.
+        // pointer there; the drag goes on. The handoff starts at the panel's own rect, so during
+        // the drag it animates the scale and adds no offset.
         m_handoff_from = m_rect;
         m_state = State::Detached;
         m_attached_chrome = false;
